The windows test says it covers the windows a user meets, yet it leaves out the stop prompt, where the user decides whether the application goes on or ends. Cover it on the test display as well: keep a screenshot, check that both of its buttons carry their Spanish captions, and check that each button gives its own answer. A swapped answer would end a run the user wanted to continue.

The opening comment promises the windows a user meets and lists the device dialog, the progress window and the preview. The test ends with a message box, sent through `platform::Ui().Message`, whose button must read "Aceptar", and then uninstalls the back end. The stop prompt is absent from both the list and that ending, although it is a question the user answers with consequences. The back end interface says that `StopPrompt` returns true when the user goes on and false when the user ends the application. The Qt back end header publishes the two captions as `kStopGoOn`, "Continuar", and `kStopEnd`, "Terminar".

I put the new check just before `platform::InstallUi(nullptr)`, while the Qt back end is still installed, and I go through `platform::Ui()` as the message check does. `StopPrompt` blocks until it is answered, so a single-shot timer has to find the open window, inspect it and click. I compare against the published constants instead of repeating the words, because those constants are what the back end declares as the prompt's buttons. I do not check where the question text appears, since neither header fixes that.

One click is not enough, because a prompt that always returned true would pass a test that only presses "Continuar". I therefore ask twice. Pressing "Continuar" must give true and pressing "Terminar" must give false. Today neither call is made, so a back end that swapped the two results would get through this test unnoticed. With the new check, the swapped back end returns false for "Continuar", and the comparison with `goes_on` fails and names that caption. Both rounds save to the same `stop_prompt` artifact, which is fine because the same window is asked the same question.

The awkward case is a prompt that lacks the expected button. The timer would then click nothing and `StopPrompt` would keep waiting, so a wrong caption would show up as a hang instead of a readable failure. To avoid that, I reject the dialog when no button matched, and a separate `clicked` check records that the answer did not come from the intended button. This matters most for "Terminar", because a rejected prompt could well return false and look like a correct answer. I take the modal widget as a `QDialog`, which is enough for `reject()` and does not tie the check to a message box. The prompt is very probably one, but that is the back end's choice. `QDialog` already arrives through the dialog headers of the platform.

Captions are compared with any `&` removed, so a keyboard mnemonic does not break the match. The opening comment also needs to name the stop prompt, and since the message box is already grabbed without being mentioned there, I list both. No program code has to change, because the check only holds the back end to what its headers already state.

@@ -1,6 +1,6 @@
 // The windows a user meets, on the test scripts' X server: the device
-// dialog, the progress window and the preview (with pages and without),
-// each grabbed from the screen and kept as
+// dialog, the progress window, the preview (with pages and without), a
+// message box and the stop prompt, each grabbed from the screen and kept as
 // $EOC_BUILD_DIR/artifacts/<window>.png, and each checked for its Spanish
 // captions: ours in correct Spanish, Qt's own from Qt's translations, and
 // the module's texts exactly as the module gives them.
@@ -141,6 +141,33 @@
     platform::Ui().Message("No hay Registros disponibles para Imprimir", "Revise", 32516);
     EXPECT_EQ(button, "Aceptar");
   }
+  {
+    // The stop prompt: its two buttons, and the answer each of them gives.
+    struct Choice {
+      const char* caption;
+      bool goes_on;
+    };
+    const Choice choices[] = {{platform::kStopGoOn, true}, {platform::kStopEnd, false}};
+    for (const Choice& choice : choices) {
+      bool clicked = false;
+      QTimer::singleShot(500, [&] {
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!prompt) return;
+        EXPECT_TRUE(Screenshot(*prompt, "stop_prompt"));
+        ExpectTexts(*prompt, {platform::kStopGoOn, platform::kStopEnd});
+        for (QAbstractButton* b : prompt->findChildren<QAbstractButton*>()) {
+          if (QString(b->text()).remove('&') != QString::fromUtf8(choice.caption)) continue;
+          clicked = true;
+          b->click();
+          break;
+        }
+        if (!clicked) prompt->reject();  // a missing button fails the test, not hangs it
+      });
+      const bool goes_on = platform::Ui().StopPrompt("El proceso se ha detenido");
+      EXPECT_TRUE(clicked) << choice.caption;
+      EXPECT_EQ(goes_on, choice.goes_on) << choice.caption;
+    }
+  }
   platform::InstallUi(nullptr);
 }
 
